Some of the auto-tuning window tests look at only part of the controls that a run takes over. After a refused "Auto" they skip the read button, the address and the choice. After a confirmed stop they skip the message and the caption, and after a refused poll they skip the lamp and the caption. A control left in the wrong state there goes unnoticed. These checks, and the one for a silent controller, should cover the full set of controls and say which one differs. Also cover a run that ends by itself, followed by an "Auto" run with the zone ON.

A tuning run takes over several controls at once: the start switch with its caption and lamp, the message panel, the read button, the address and the choice of what to tune. The operator depends on all of them agreeing. If the message is gone but the address is still locked, the window looks idle and cannot be used properly.

The present checks name these controls one by one, and the selection differs from place to place. After "Auto" is refused because the zone is OFF, the test looks at the message, the lamp, the caption and the tmBat timer. It does not ask whether the read button, the address and the choice stayed usable.

The loop over the three numbered choices has the same weakness on its way out. While the run is on, it checks the message, the lamp, the caption and the read button. After the stop is confirmed it checks only the lamp and the read button, so a message panel left standing or a caption still reading "중지" would pass.

The refused poll is the thinnest case. There the run must stay open for the operator's stop, but the test asks only that the message is shown and the switch is enabled. Suppose the window wrongly fell back to the caption "시작" with the lamp dark and the read button enabled, while the message stayed up. Both present checks would still pass.

The silent-controller test shows what a fuller check looks like: it covers the message, the lamp, the caption, the read button, the address and the choice. It still leaves out whether the start switch itself is enabled, and it needs six lines. Copying those lines to every other place would invite the same drift again.

So I want one description of these controls that every such check can share. I write it as a function that takes the window and returns a text: the caption, the lamp, the message, and then the names of the enabled controls. Two constants hold the expected texts, one for an idle window and one for a run in progress. For an idle window the text is "시작, lamp off, no message; enabled: switch read address choice". For a run it is "중지, lamp on, message; enabled: switch".

With the wrong fallback I described for the refused poll, the function gives "시작, lamp off, message; enabled: switch read". Compared with the text for a run, the check fails, and the two texts side by side show that the caption, the lamp and the enabled controls are wrong. For a correct window the text equals the constant, and the check passes as the two narrower ones do now.

A more obvious home for this would be a method on a class derived from AutoTuningTest, since the helpers of the fixture are protected and a free function cannot call them. I avoid that because AutoTuning is an alias of the fixture here, and GoogleTest insists that all tests of one suite share one fixture class. If another test source uses the same suite name with the plain fixture, a derived class here would make those tests fail. A free function that finds the controls by object name has no such effect, and those are the names the fixture already uses.

I return a std::string rather than a QString because GoogleTest prints a std::string directly as text, whereas a QString is likely to come out as a list of characters. The file already converts with toStdString for its failure messages, so this fits. The function needs the string header, which I include explicitly instead of relying on GoogleTest to bring it in.

The wording of the message panel stays out of the text. It changes between a run and a stop being awaited, so including it would tie this check to a separate question. Whether the panel is hidden is enough here, and I ask it with isHidden, as the fixture does. I also leave the tmBat check beside the refused "Auto" where it is, because a timer is not something the operator sees.

There is also a path worth walking from end to end: a run that the controller finishes by itself, followed at once by another one. In the new test the first run uses the default choice. The controls must read as a run while the start is awaited, after it is confirmed and while a poll is awaited. When the poll returns 0000 they must read as idle, even though the settings read that follows is still unanswered.

I then answer that read with the zone word 0001, so that PanZone shows "ON", and choose "Auto". The case of zone OFF already pins the refusal, and this is its counterpart: the start must go out as DWS,01,0306,0004 with no dialog, and the controls must read as a run again. Using the reply to the window's own settings read, instead of a separate click, also shows that the second run needs nothing more from the operator.

One expectation rests on inference. I expect the address and the choice to be freed when the controller ends the run, just as they are after a confirmed stop, because the header describes a single function, showTuning, that sets the tuning state or undoes it. It probably handles these two controls along with the others. If it did not, the operator would be locked out after every normal run, and that is exactly what the test should catch.

No present check loses strength. Each replaced line corresponds to a part of the new text, and the explanatory note on the refused poll stays attached to its check. In the loop I add the written value to the failure output, so a failure also tells which of the three choices it belongs to. The program itself is not touched, since the need lies only in how much of the window these tests observe.

@@ -4,6 +4,7 @@
 
 #include <QLineEdit>
 #include <QTest>
+#include <string>
 
 namespace {
 
@@ -16,6 +17,31 @@
         words << QByteArray::number(k, 16).rightJustified(4, '0').toUpper();
     return words;
 }
+
+// The controls a tuning run takes over, as one text: a check covers them all,
+// and a failed one prints which of them differs.
+std::string controls(const TAutoF& window)
+{
+    const auto* start = window.findChild<LampSwitch*>(QStringLiteral("ledButStart"));
+    const auto* message = window.findChild<QLabel*>(QStringLiteral("PanMessage"));
+    std::string text = start->text().toStdString();
+    text += start->lampOn() ? ", lamp on" : ", lamp off";
+    text += message->isHidden() ? ", no message" : ", message";
+    text += "; enabled:";
+    const struct {
+        const char* name;
+        const char* shown;
+    } parts[] = {{"ledButStart", " switch"}, {"spbRead", " read"}, {"avSEdtAdr", " address"}, {"rdgSel", " choice"}};
+    for (const auto& part : parts) {
+        if (window.findChild<QWidget*>(QLatin1String(part.name))->isEnabled())
+            text += part.shown;
+    }
+    return text;
+}
+
+// No run: everything is free. A run: only the switch, which stops it.
+const std::string kIdleControls = "시작, lamp off, no message; enabled: switch read address choice";
+const std::string kTuningControls = "중지, lamp on, message; enabled: switch";
 
 } // namespace
 
@@ -170,9 +196,7 @@
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(dialogs.messages[0].text, QStringLiteral("Zone => OFF이므로 Turing 불가능"));
     EXPECT_TRUE(line.readAvailable().isEmpty());
-    EXPECT_FALSE(messageShown());
-    EXPECT_FALSE(startSwitch()->lampOn());
-    EXPECT_EQ(startSwitch()->text(), QStringLiteral("시작"));
+    EXPECT_EQ(controls(*window), kIdleControls);
     EXPECT_FALSE(tmBatOn());
 
     const QByteArray written[] = {"0001", "0002", "0003"};
@@ -181,16 +205,12 @@
         clickSwitch();
         const QByteArray start = frame("01", "DWS,01,0306," + written[item]);
         EXPECT_EQ(line.read(start.size()), start);
-        EXPECT_TRUE(messageShown());
-        EXPECT_TRUE(startSwitch()->lampOn());
-        EXPECT_EQ(startSwitch()->text(), QStringLiteral("중지"));
-        EXPECT_FALSE(readButton()->isEnabled());
+        EXPECT_EQ(controls(*window), kTuningControls) << "started with " << written[item].toStdString();
         clickSwitch();  // stop
         const QByteArray stop = frame("01", "DWS,01,0306,0000");
         EXPECT_EQ(line.read(stop.size()), stop);
         answer(replyFrame("DWS", "OK"));
-        EXPECT_FALSE(startSwitch()->lampOn());
-        EXPECT_TRUE(readButton()->isEnabled());
+        EXPECT_EQ(controls(*window), kIdleControls) << "stopped after " << written[item].toStdString();
     }
     EXPECT_EQ(dialogs.messages.size(), 1u);
 }
@@ -232,6 +252,34 @@
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
+TEST_F(AutoTuning, RunThatEndsByItselfFreesTheControlsForAnAutoRunWithTheZoneOn)
+{
+    open();
+    clickSwitch();
+    (void)line.read(frame("01", "DWS,01,0306,0001").size());
+    EXPECT_EQ(controls(*window), kTuningControls) << "start awaited";
+    answer(replyFrame("DWS", "OK"));
+    EXPECT_EQ(controls(*window), kTuningControls) << "start confirmed";
+    window->tmBatTimer();
+    (void)line.read(frame("01", "DRS,01,0306").size());
+    EXPECT_EQ(controls(*window), kTuningControls) << "poll awaited";
+
+    answer(replyFrame("DRS", "OK", {"0000"}));
+    EXPECT_EQ(controls(*window), kIdleControls) << "settings read awaited";
+    (void)line.read(frame("01", kReadBody).size());
+    answer(replyFrame("DRR", "OK", settingsWords({"0001", "0001", "0064", "0000", "0000", "0000"})));
+    EXPECT_EQ(controls(*window), kIdleControls) << "settings shown";
+    ASSERT_EQ(panel("PanZone"), QStringLiteral("ON"));
+
+    // With the zone ON "Auto" is not refused.
+    select(3);
+    clickSwitch();
+    const QByteArray start = frame("01", "DWS,01,0306,0004");
+    EXPECT_EQ(line.read(start.size()), start);
+    EXPECT_EQ(controls(*window), kTuningControls) << "second run";
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
 TEST_F(AutoTuning, RefusedStartIsSentAgainThenReportedAfterFourSendings)
 {
     open();
@@ -270,8 +318,7 @@
     }
     EXPECT_EQ(dialogs.messageTexts(), QStringList{QStringLiteral("조절계(주소 01)가 상태 읽기 요청을 거부합니다.")});
     EXPECT_FALSE(tmBatOn());
-    EXPECT_TRUE(messageShown()) << "the controller may be tuning";
-    EXPECT_TRUE(startSwitch()->isEnabled());
+    EXPECT_EQ(controls(*window), kTuningControls) << "the controller may be tuning";
 }
 
 TEST_F(AutoTuning, StopDuringAnAwaitedPollGoesOutAtOnceWithAFreshAttemptCount)
@@ -437,12 +484,7 @@
     EXPECT_EQ(dialogs.messageTexts(), QStringList{QStringLiteral("통신불량")});
     EXPECT_FALSE(tmBatOn());
     EXPECT_FALSE(tmSendOn());
-    EXPECT_FALSE(messageShown());
-    EXPECT_FALSE(startSwitch()->lampOn());
-    EXPECT_EQ(startSwitch()->text(), QStringLiteral("시작"));
-    EXPECT_TRUE(readButton()->isEnabled());
-    EXPECT_TRUE(child<SpinEdit>("avSEdtAdr")->isEnabled());
-    EXPECT_TRUE(child<RadioGroup>("rdgSel")->isEnabled());
+    EXPECT_EQ(controls(*window), kIdleControls);
     auto* still = child<QLabel>("labStillTuning");
     EXPECT_TRUE(still->isVisibleTo(window.get()));
     EXPECT_TRUE(still->text().contains(QStringLiteral("주소 05")) && still->text().contains(QStringLiteral("중지")))
